The listen tests that start orvane-cli by hand, for a reader that stops reading and for a socket whose reader leaves, handle the process unsafely. The first sends SIGKILL to a process number even after waitpid has already collected it, so an unrelated process could be hit. Its interrupt run also passes if the program quits successfully before any SIGINT is sent. The socket test waits without limit, so a hang blocks the whole test program. Please make both tests bounded and safe to clean up, and make an early exit count as a failure, keeping the existing checks.

Two tests start the program themselves with fork and execl: AReaderThatStopsReadingCannotKeepItFromEnding and ASocketWhoseReaderLeavesIsNoticedToo. They have a reason to do so, because each chooses what standard output is connected to. One needs a small pipe that stays open and is never read, the other a socket whose far end is closed. What they lack is a common, careful way of waiting for the process and disposing of it.

The clearest fault is at the end of the pipe test. Its loop calls waitpid with WNOHANG until the result is no longer 0. When the child has ended, that call returns its number and collects it, and from then on the kernel may give the number to any new process. The test nevertheless goes on to call kill(child, SIGKILL) unconditionally, followed by another waitpid. On the successful path, therefore, the kill is always aimed at a number the test no longer owns.

Most of the time that kill fails harmlessly, since process numbers are not reused at once. On a busy machine that runs many tests in parallel, though, reuse is possible, and the victim would be some other process of the same user. Such a failure would be very hard to trace back to this test, so I want it to be impossible rather than merely unlikely.

The second weakness is in what the interrupt run proves. SIGINT is sent only if the loop reaches the iteration where tenths equals 20. Suppose the program misreads its time limit and exits with code 0 after half a second. Under the present lines the loop stops at about the fifth iteration, no signal is ever sent, status is 0 and the check passes. The run labelled "interrupted" would then have tested no interrupt at all.

The socket test has the opposite problem. It calls waitpid with no flags, so it waits for as long as the child lives. The argument --seconds 5 should bound that, but ending on time is part of what the program has to get right when its output misbehaves. If it hung there, the test would hang with it and no expectation would be evaluated.

I could fix each of these in place, with a flag beside the first loop and a second loop in the socket test. That would leave two copies of the fork, dup2 and exec sequence and two copies of the waiting logic, and the cleanup would still depend on every path reaching it. A small class that owns the process suits the need better, since its destructor can do the cleanup and it alone knows whether the process has been collected.

The other candidate is runCommand, which all but one of the remaining tests use. Its CommandOptions can close the pipe early, send an interrupt after a delay and write to a file, but they offer neither a pipe that is held open unread nor a socket as output. Extending that interface for two tests would reach beyond this file, so I keep the helper local, in the anonymous namespace, under the name StartedCli.

The constructor takes the arguments and the descriptor for standard output. It builds the argv array before it calls fork, so that the child only has to call dup2, execv and, if that fails, _exit(127). The first argument stays "orvane-cli", exactly as the execl calls have it, because the program may use that name in its messages. If fork fails, the constructor throws std::runtime_error, as runOnTerminal does when it cannot get a terminal, and GoogleTest normally reports such an exception as a failure of that test.

The central piece is hasEnded. It calls waitpid with WNOHANG only until that call returns the child's number, then stores the status and a flag, and never asks again. Both interrupt and the destructor go through it before they send a signal. A child that has ended but has not been collected still holds its number, so if it dies between the check and the kill, the signal still reaches only that child.

Waiting becomes endsWithin, which polls every 20 ms against a deadline on steady_clock. The present loop counts a hundred sleeps of 100 ms, so its ten seconds are only approximate under load. A clock states the limit directly. The function always checks for the end before it compares the time, so a process that finishes during the last sleep still counts as having ended.

For the pipe test, the run limited by --seconds 2 gets 10 seconds, as it does now. In the interrupt run, endsWithin is first called with 2 seconds and must return false, then SIGINT is sent, and 8 more seconds are allowed. That keeps the total of about 10 seconds and the same moment for the signal, so no check becomes looser. The program that wrongly exits with code 0 after half a second now makes the first call return true, and the test fails with "ended before the interrupt".

For the socket test I also take 10 seconds, twice the --seconds 5 that it passes. If the program notices the closed socket, it exits with code 1 and the test passes as before. If it misses that and runs out its time with code 0, the exit code check fails as it does today. If it hangs, endsWithin returns false, the status is still -1, WEXITSTATUS gives 255 for it, and both expectations fail before the destructor kills the process.

I use EXPECT rather than ASSERT for the new conditions. In the pipe test an early return would skip the close of pipe[0], whereas with EXPECT the loop body runs to its end and the second run still takes place. The destructor comes after that close, which does no harm, because the status has been checked by then and a process that is still alive is about to be killed anyway.

What the tests should pin down is then explicit: the program is still running when the interrupt arrives, it ends within a fixed time in all three runs, and its exit status is what it was expected to be before. The new expectation about still running rests on --seconds 1000, which the present comment already describes as keeping the program going. The class needs chrono, stdexcept, string and vector, and I include them directly rather than lean on the test headers for them.

@@ -1,6 +1,10 @@
 // Listening to sound files in place of a sound server, as a pipe, on a terminal, and to its end.
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,66 @@
 
 namespace orvane::test {
 namespace {
+
+// orvane-cli, started with its standard output on a descriptor that the test chooses. If it still
+// runs at the end of this object's life, it is killed.
+class StartedCli {
+ public:
+  // Throws std::runtime_error where no process can be made.
+  StartedCli(std::vector<std::string> arguments, int output) {
+    std::vector<char *> argv{const_cast<char *>("orvane-cli")};
+    for (std::string &argument : arguments)
+      argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    mProcess = ::fork();
+    if (mProcess < 0)
+      throw std::runtime_error("no process");
+    // In the child, _exit(127) is reached only if execv fails.
+    if (mProcess == 0) {
+      ::dup2(output, STDOUT_FILENO);
+      ::execv(ORVANE_CLI, argv.data());
+      ::_exit(127);
+    }
+  }
+  ~StartedCli() {
+    if (hasEnded())
+      return;
+    ::kill(mProcess, SIGKILL);
+    ::waitpid(mProcess, nullptr, 0);
+  }
+  StartedCli(const StartedCli &) = delete;
+  StartedCli &operator=(const StartedCli &) = delete;
+
+  // Waits for the end, but no longer than the limit; false when it still runs then.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      ::usleep(20'000);
+    }
+    return true;
+  }
+  void interrupt() {
+    if (!hasEnded())
+      ::kill(mProcess, SIGINT);
+  }
+  // As waitpid gives it; -1 until the end has been seen.
+  int status() const { return mStatus; }
+
+ private:
+  // Once waitpid has given the status, the process number may pass to another process, so it is
+  // not used again after that.
+  bool hasEnded() {
+    if (!mEnded)
+      mEnded = ::waitpid(mProcess, &mStatus, WNOHANG) == mProcess;
+    return mEnded;
+  }
+
+  pid_t mProcess = -1;
+  int mStatus = -1;
+  bool mEnded = false;
+};
 
 class Listen : public testing::Test {
  protected:
@@ -71,30 +135,20 @@
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
     ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);  // full after a dozen readings
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, standard output becomes the small pipe that is never read; _exit(127) is
-    // reached only if execl fails.
-    if (child == 0) {
-      ::dup2(pipe[1], STDOUT_FILENO);
-      ::execl(ORVANE_CLI, "orvane-cli", "listen", "--json", "--input", fast.c_str(), "--seconds",
-              interrupt ? "1000" : "2", nullptr);
-      ::_exit(127);
+    // Its standard output is the small pipe that is never read.
+    StartedCli child(
+        {"listen", "--json", "--input", fast, "--seconds", interrupt ? "1000" : "2"}, pipe[1]);
+    ::close(pipe[1]);
+    if (interrupt) {
+      // --seconds 1000 keeps it running, so only the SIGINT sent after 2 s may end it.
+      EXPECT_FALSE(child.endsWithin(std::chrono::seconds(2))) << "ended before the interrupt";
+      child.interrupt();
     }
-    ::close(pipe[1]);
-    int status = -1;
-    // Checks every 100 ms for up to 10 s. In the interrupt run, SIGINT is sent after 2 s, and
-    // --seconds 1000 would otherwise keep it running.
-    for (int tenths = 0; tenths < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++tenths) {
-      if (interrupt && tenths == 20)
-        ::kill(child, SIGINT);
-      ::usleep(100'000);
-    }
-    // If the child has not ended, waitpid with WNOHANG leaves status at -1 and this fails. 0 means
-    // a normal exit with code 0.
-    EXPECT_EQ(status, 0) << (interrupt ? "interrupted" : "time over");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Either run has 10 s in all.
+    EXPECT_TRUE(child.endsWithin(std::chrono::seconds(interrupt ? 8 : 10)))
+        << (interrupt ? "interrupted" : "time over");
+    // 0 means a normal exit with code 0.
+    EXPECT_EQ(child.status(), 0) << (interrupt ? "interrupted" : "time over");
     ::close(pipe[0]);
   }
 }
@@ -114,19 +168,12 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
   const std::string silence = mFolder.writeSound("s.wav", std::vector<float>(8000), 8000);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::execl(ORVANE_CLI, "orvane-cli", "listen", "--input", silence.c_str(), "--seconds", "5",
-            nullptr);
-    ::_exit(127);
-  }
+  StartedCli child({"listen", "--input", silence, "--seconds", "5"}, ends[1]);
   ::close(ends[1]);
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Twice the time asked for, so that a program that hangs fails the test and does not block it.
+  EXPECT_TRUE(child.endsWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(WEXITSTATUS(child.status()), 1);
 }
 
 TEST_F(Listen, WithoutATerminalALineIsPrintedPerChange) {
